The tests for interrupted writes look at a crash only at a few chosen moments. A record is judged from a handful of fixed texts, the complete record is always found with both new versions still waiting, and the test that stops halfway ends there, so the promised next start is not checked. Please cover a record cut after any byte, the steps between putting start.bat and the boot file in place, a lost new version, a bad entry beside a good one, the start after a stop, and the next command that writes. These are the states in which users could lose their boot files.

The promise of the write record is that a command's files end up all old or all new, wherever a crash strikes. The tests have to hold the program to the word "wherever", and at present they hold it to a set of examples. I want to go through the life of a record in order: while it is being written, while the files are being put in place, after a completion that stopped, and when another command arrives.

The first stage is the text itself. The existing loop checks ParseWriteRecord and IsCutOffWriteRecord against a table of individual texts, each with its own expected cutOff value. A table is the right form for damaged or foreign texts, because each of those is a different kind of mistake. It is a weak form for cuts, because a cut can fall after any byte, and an off-by-one at a line break or inside an escape can slip between the chosen positions.

So I want a separate test that takes one record of two files and tries every length from 0 up to, but not including, record.size(). The header of the record text says that such a text may be followed only by NUL bytes, where the file's size reached the disk before its bytes. I therefore repeat each length with 0, 1 and 512 NUL bytes behind it. At each point ParseWriteRecord must give none and IsCutOffWriteRecord must give true.

The upper bound matters. At length record.size() the record is complete and must parse, so the loop stops one byte earlier and the test checks the whole record once on its own. I do not append NUL bytes to the complete record, because the declared contract speaks only of a text that stops before its end line, and I would be guessing the answer. The path "Win dows/start.bat" has a space in it, so that some cuts probably fall inside an escape as well.

The second stage is the table of records on the drive. The row for a file changed since the crash passes FormatWriteRecord({changedSince}), a record with that one file alone. This cannot show whether the program checks the whole record before it moves anything. With a single entry, a program that checks and moves entry by entry also leaves the drive untouched.

A record of {changedSince, Start()} does tell the two apart. start.bat is put in place first, so an entry-by-entry program would replace it and only then find the bad boot file. The expected outcome is the kWriteRecordUnfinished message and an unchanged drive. I pair it with a record that names CONFIG.SYS beside Start(), which must give the default message for a foreign record and likewise move nothing. Both rows go through the checks that the loop already makes.

The third stage is the interval in which files are being put in place. The "complete" row writes the record onto a fresh InterruptedCommand, where both new versions still wait under their temporary names. That is only the first moment of the interval. A real crash can also find start.bat moved out of the way, start.bat new with its temporary name gone, start.bat new with the old version under the temporary name, the boot file missing after that, or both files new with only the record left. The drive interface allows for these states: it keeps the old version until it is removed explicitly, and it says that some drives can exchange the versions without a moment in which the file is missing.

For these I use a table whose rows hold a function that advances the drive to one step. The record is the same in each row and the result must be the same too: no error, both files new and no leftovers. I prefer this to driving a real WriteSet and interrupting it, because nothing in the interface I know offers a point at which to stop a commit, and a child process killed at a random time would not reach a chosen step reliably.

Since "both new and no leftovers" is now asked in three tests, the checks at the end of the existing loop move into the InterruptedCommand fixture as ExpectCleanedUp. It takes the same boolean that the loop computes from After::kCompleted, and it makes the same four comparisons: the names in the root, the names in WINDOWS, and the bytes of the two files. No check becomes weaker by the move. A small PutInPlace on the fixture renames the temporary file of a RecordedFile to its path, so that the step rows read like the steps they stand for.

There is one state that must not be completed: a new version is gone although its file is still old. The record's contract calls this a file that is neither new nor has its new version beside it. It differs from the changedSince case, in which a temporary file is present but has the wrong fingerprint. I remove the temporary file of Boot() in one pass and of Start() in the other, and expect kWriteRecordUnfinished and an identical Snapshot each time. The pass for Boot() also shows that start.bat, whose new version is fine, is not moved.

The fourth stage is the start after a stop. In the halfway test a folder occupies MSDOS.SYS. Under the present lines the test ends with WINDOWS/start.bat equal to kNewStart and the record equal to its earlier bytes. Its comment says that the record stays for the next start, yet no next start follows. With the new lines the folder is removed and CleanUpInterruptedWrites runs again: ErrorOf must give "", MSDOS.SYS must equal kNewBoot, and the record and temporary files must be gone. This also proves indirectly that the stop left the boot file's new version where it waited.

The last stage is a command that writes without a clean-up before it. The constructor of WriteSet completes an interrupted command itself, so I open one on a complete record and on one cut three bytes short, stage Logo=0 in the section Options, and commit. For the complete record MSDOS.SYS must read kNewBoot followed by "Logo=0\r\n"; for the cut one it must read kOldBoot followed by the same line. A set that read the boot file before settling the record would fail the first case.

Two details of that test need care. Boot() is recorded with the attributes 0x27, which include read-only, and whether a completion on a plain folder applies them is a matter for the drive. I call LiftProtection for the boot file so that the result does not depend on it. I also check only the two files and the absence of the record, not the full list of names, because the removal of other temporary files after a complete record is promised for CleanUpInterruptedWrites, not for WriteSet.

The program itself needs no change for any of this, as each expectation follows from its declared contracts. The step table needs functional, and I include filesystem and set directly, since this file names types and functions from both. The comment above the halfway test has to mention the second start, because its present wording stops at the record being kept.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,23 @@
   }
 }
 
+// A crash can cut the record off after any of its bytes; where the file's size reached the disk
+// before its bytes, NUL bytes follow the cut.
+TEST(WriteRecord, IsCutOffAfterAnyByteButItsLast) {
+  const std::vector<RecordedFile> files = {
+      {'c', "MSDOS.SYS", "SG00ABCD.~00", 1234, 0xFEDCBA9876543210, 0x27},
+      {'c', "Win dows/start.bat", "Win dows/SG00ABCD.~01", 16, 1, 0x20}};
+  const std::string record = FormatWriteRecord(files);
+  EXPECT_EQ(ParseWriteRecord(record), files);
+  for (size_t length = 0; length < record.size(); ++length) {
+    for (const size_t zeros : {size_t{0}, size_t{1}, size_t{512}}) {
+      const std::string text = record.substr(0, length) + std::string(zeros, '\0');
+      EXPECT_FALSE(ParseWriteRecord(text)) << length << " bytes, " << zeros << " zeros";
+      EXPECT_TRUE(IsCutOffWriteRecord(text)) << length << " bytes, " << zeros << " zeros";
+    }
+  }
+}
+
 // A command that a crash cut off on drive C: the boot file's and start.bat's new versions wait
 // beside them. Drive D is a folder of the user's; files of names that a record could point to lie
 // on both. A start completes only a record that the write command could have left: anything else
@@ -84,6 +104,20 @@
     Write("WINDOWS/start.bat", "old\r\n");
     Write("WINDOWS/sg000001.~a1", kNewStart);  // as an image names it beside "start.bat"
     Write("WINDOWS/SG000001.~00", "evil");
+  }
+
+  // Moves the file's new version over it, as the command did before the crash.
+  void PutInPlace(const RecordedFile& file) const {
+    std::filesystem::rename(Host(file.temporary), Host(file.path));
+  }
+
+  // What a start leaves: both files new or both old, and nothing else of the command.
+  void ExpectCleanedUp(bool completed) const {
+    EXPECT_EQ(Entries(), (std::set<std::string>{"AUTOEXEC.BAT", "CONFIG.SYS", "EVIL.TXT",
+                                                "MSDOS.SYS", "WINDOWS"}));
+    EXPECT_EQ(Entries("WINDOWS"), std::set<std::string>{"start.bat"});
+    EXPECT_EQ(Read("MSDOS.SYS"), completed ? kNewBoot : kOldBoot);
+    EXPECT_EQ(Read("WINDOWS/start.bat"), completed ? kNewStart : "old\r\n");
   }
 };
 
@@ -119,7 +153,10 @@
        FormatWriteRecord({Boot('c', "MSDOS.SYS", "SG000001.~00", uint64_t{1} << 30)})},
       {"the largest size", FormatWriteRecord({Boot('c', "MSDOS.SYS", "SG000001.~00", UINT64_MAX)})},
       {"another program's file", "\177ELF garbage"},
+      {"one of ours beside a foreign one", FormatWriteRecord({Boot('c', "CONFIG.SYS"), Start()})},
       {"a file changed since", FormatWriteRecord({changedSince}), messages::kWriteRecordUnfinished},
+      {"a file changed since beside one that waits", FormatWriteRecord({changedSince, Start()}),
+       messages::kWriteRecordUnfinished},
       {"empty", "", "", After::kOldStands},
       {"cut off", complete.substr(0, complete.size() - 3), "", After::kOldStands},
       {"complete", complete, "", After::kCompleted},
@@ -144,17 +181,87 @@
                 message);
       continue;
     }
-    const bool completed = row.after == After::kCompleted;
-    EXPECT_EQ(drive.Entries(), (std::set<std::string>{"AUTOEXEC.BAT", "CONFIG.SYS", "EVIL.TXT",
-                                                      "MSDOS.SYS", "WINDOWS"}));
-    EXPECT_EQ(drive.Entries("WINDOWS"), std::set<std::string>{"start.bat"});
-    EXPECT_EQ(drive.Read("MSDOS.SYS"), completed ? kNewBoot : kOldBoot);
+    drive.ExpectCleanedUp(row.after == After::kCompleted);
+  }
+}
+
+// The command puts start.bat in place, then the boot file, then removes its record: wherever the
+// crash came in between, the next start makes both files new.
+TEST(InterruptedCommand, IsCompletedFromEachStepOfPuttingItsFilesInPlace) {
+  const struct {
+    const char* name;
+    std::function<void(const InterruptedCommand&)> advance;
+  } rows[] = {
+      {"start.bat out of the way",
+       [](const InterruptedCommand& drive) {
+         std::filesystem::remove(drive.Host("WINDOWS/start.bat"));
+       }},
+      {"start.bat in place", [](const InterruptedCommand& drive) { drive.PutInPlace(Start()); }},
+      {"start.bat exchanged with its old version",
+       [](const InterruptedCommand& drive) {
+         drive.Write(Start().path, kNewStart);
+         drive.Write(Start().temporary, "old\r\n");
+       }},
+      {"the boot file out of the way",
+       [](const InterruptedCommand& drive) {
+         drive.PutInPlace(Start());
+         std::filesystem::remove(drive.Host("MSDOS.SYS"));
+       }},
+      {"both in place",
+       [](const InterruptedCommand& drive) {
+         drive.PutInPlace(Start());
+         drive.PutInPlace(Boot());
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const InterruptedCommand drive;
+    drive.Write(kWriteRecordName, FormatWriteRecord({Boot(), Start()}));
+    row.advance(drive);
+    EXPECT_EQ(ErrorOf([&] { CleanUpInterruptedWrites(kCommandFiles); }), "");
+    drive.ExpectCleanedUp(true);
+  }
+}
+
+// A file is still old and its new version is gone: the other file is not made new without it.
+TEST(InterruptedCommand, ThatLostANewVersionIsLeftAsItIs) {
+  for (const RecordedFile& lost : {Boot(), Start()}) {
+    SCOPED_TRACE(lost.path);
+    const InterruptedCommand drive;
+    drive.Write(kWriteRecordName, FormatWriteRecord({Boot(), Start()}));
+    std::filesystem::remove(drive.Host(lost.temporary));
+    const std::string before = drive.Snapshot();
+    EXPECT_EQ(ErrorOf([&] { CleanUpInterruptedWrites(kCommandFiles); }),
+              FormatMessageText(messages::kWriteRecordUnfinished, "C:\\SGRECORD.~~~"));
+    EXPECT_EQ(drive.Snapshot(), before);
+  }
+}
+
+// A command that writes before any clean-up builds on the settled files, all new or all old.
+TEST(InterruptedCommand, IsSettledBeforeTheNextCommandWrites) {
+  const std::string complete = FormatWriteRecord({Boot(), Start()});
+  const std::string cutOff = complete.substr(0, complete.size() - 3);
+  for (const bool completed : {true, false}) {
+    SCOPED_TRACE(completed ? "complete" : "cut off");
+    const InterruptedCommand drive;
+    drive.Write(kWriteRecordName, completed ? complete : cutOff);
+    EXPECT_EQ(ErrorOf([&] {
+                WriteSet writes(kCommandFiles);
+                LiftProtection("C:\\MSDOS.SYS");
+                WriteProfileString("C:\\MSDOS.SYS", "Options", "Logo", "0", "refused");
+                writes.Commit();
+              }),
+              "");
+    EXPECT_EQ(drive.Read("MSDOS.SYS"),
+              std::string(completed ? kNewBoot : kOldBoot) + "Logo=0\r\n");
     EXPECT_EQ(drive.Read("WINDOWS/start.bat"), completed ? kNewStart : "old\r\n");
+    EXPECT_FALSE(drive.Read(kWriteRecordName));
   }
 }
 
 // start.bat is put in place first; the boot file cannot be (a folder took its name): the message
-// names the file that is new now, and the record stays for the next start.
+// names the file that is new now, and the record stays for the next start, which completes the
+// command once the folder is gone.
 TEST(InterruptedCommand, ThatStopsHalfwayNamesTheFilesThatAreNewNow) {
   const InterruptedCommand drive;
   std::filesystem::remove(drive.Host("MSDOS.SYS"));
@@ -166,6 +273,10 @@
                               "C:\\SGRECORD.~~~"));
   EXPECT_EQ(drive.Read("WINDOWS/start.bat"), kNewStart);
   EXPECT_EQ(drive.Read(kWriteRecordName), record);
+
+  std::filesystem::remove_all(drive.Host("MSDOS.SYS"));
+  EXPECT_EQ(ErrorOf([&] { CleanUpInterruptedWrites(kCommandFiles); }), "");
+  drive.ExpectCleanedUp(true);
 }
 
 }  // namespace
